The eligibility pulse tests compare only how many faces and outlines are tinted with how many robots can be commanded. A pulse that tinted the right number of wrong tiles, for instance with x and y swapped, or that left out a robot other than the selected one, would still pass.

The tests should pin which cells pulse: those under the commandable robots with nothing selected, and the outlines of the others whichever commandable robot is selected. A robot taken off the board should leave its cell at rest. The existing count checks should stay.

The `Pulse` fixture spawns one `TileFace` and one `TileOutline` per cell, runs `animate_eligible` once and offers `tinted<C>()`, which walks the storage of `C` and counts the images whose tint differs from that of a fresh `ui::ImageNode`. The main test compares that count with the number of commandable robots that have a position. So it knows how many tiles pulse, but not where they are.

A count is a weak witness for something the player reads by location. Suppose one commandable robot stands at (2, 7) on an 8 x 8 board and the pulse tints (7, 2) instead. The present check sees 1 tinted outline against 1 commandable robot and passes. If the result is kept cell by cell in row order, the robot's cell is entry 2 + 8 * 7 = 58 and the tinted one is entry 7 + 8 * 2 = 23, so the two grids differ in two entries and the comparison fails.

The selected case has the same hole. It expects `commandable - 1` outlines, and the remark beside it says that the missing one is the selected robot. Nothing checks that remark. With three commandable robots and the first selected, a pulse that skipped the last one would still give 2, which is what the test asks for. Comparing cells turns the remark into a check.

I want the fixture to answer with one bool per cell, in row order. The constructor already spawns the tiles with y in the outer loop and x in the inner one, and `Storage` appends each new value at the end of its dense arrays. Only a removal changes that order, and `Pulse` removes nothing. The nth entity of `storage<TileFace>()` is therefore the face of cell n, and the same holds for the outlines. Since the result depends on this, the constructor should say so next to the loops.

The alternative is to read each tile's coordinates back from its component and collect positions. That needs sorting or a set before two results can be compared, and it ties the helper to the members of both tile types. A plain `std::vector<bool>` compares directly with `EXPECT_EQ`, and a failure prints the first 32 entries of both grids, so a wrong cell among those can be found by its index.

`tinted` can then count the true entries of that grid. Its meaning stays the same: an image counts when its tint differs from the default one. That rule then lives in one place, so the count and the grid cannot disagree about what tinted means. The return type stays `std::size_t`, because the existing checks compare it with unsigned values, and for that reason the signed result of `std::count` is cast.

The expected grid has to come from the match and not from anything the pulse produces. `Match::occupied` gives the first robot with health left on a cell, and `can_command` says whether it may be ordered. Walking the cells in the same row order gives a grid that lines up with the fixture without any index arithmetic. The selected robot is excluded by comparing the two optionals. When nothing is selected, an engaged `robot` is unequal to the empty `selected`, so no robot is excluded by accident.

With nothing selected, both the outlines and the faces should match this grid, since the existing counts already expect `commandable` for each. With a selection, only the outlines can be compared with it, because no face is tinted then and the present check for 0 faces covers that. I keep each count check: they are computed from the robots list, which is a second route to the same number and guards the new helper as well.

One selected robot is a thin sample, because `first_free` probably always picks the same one on this board. A pulse that happened to skip the first commandable robot, whatever was selected, would look right. So I also want a test that selects the commandable robots one after another and builds a fresh `Pulse` for each. Every pass first checks that the selection changes the expected grid; otherwise the comparison would say nothing about the selection. A counter makes sure that at least one robot was tried, so the loop cannot pass by being empty.

The other edge is a robot without a position. The main test leaves such a robot out of its count, yet it never establishes that the case occurs. Clearing the position of the first free robot creates it directly. `occupied` then finds nobody on that cell, so its entry turns false, and an assertion that the grid before differs from the grid after confirms that a cell was really given up. Outlines and faces must both match the grid after. I expect the pulse to skip a robot with no position, since a destroyed or waiting robot is off the board in an ordinary match too.

I keep the time at 0.3 s for the new comparisons. The existing checks already show that the tints differ from the default there. At 0 s the sine that drives the hop is zero, and the tint may well rest at its default too, so a grid comparison at that time could fail for a reason unrelated to which cells pulse. Neither do I check the actual pulse colours, because these tests do not establish their values.

Reading the grid must not disturb the images either, as write access to them is something a test can observe through the storage's `generation()`. `World::get` reads through a const storage and lends nothing, and `entities()` only returns a span, so the new query is as harmless as the old count. The rest is includes: `<algorithm>` for `std::count`, and `<optional>` and `<vector>` for the types that the helpers name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "placeholder_bank.hpp"
@@ -264,6 +267,18 @@
     EXPECT_NE(UiSnapshot::from_state(coins), UiSnapshot::from_state(offline));
 }
 
+// The cells that should pulse, row by row: true where a robot stands that can be commanded and
+// isn't the selected one. Read from the match alone, so it owes nothing to the pulse under test.
+std::vector<bool> commandable_cells(const State& s) {
+    std::vector<bool> cells;
+    for (std::int8_t y = 0; y < s.match.size.height; ++y)
+        for (std::int8_t x = 0; x < s.match.size.width; ++x) {
+            const std::optional<std::size_t> robot = s.match.occupied(x, y);
+            cells.push_back(robot && s.match.can_command(*robot) && robot != s.selected);
+        }
+    return cells;
+}
+
 // The pulse over one frame at clock t.
 struct Pulse {
     engine::App app;
@@ -278,6 +293,8 @@
         app.insert_resource(engine::TimeStep{engine::Duration{0}});
         app.world().resource_mut<engine::Time>().write().advance(engine::from_seconds(t));
         const auto& s = app.world().resource<State>();
+        // Row by row, and no tile is ever removed, so the nth face and the nth outline in storage
+        // belong to cell n; `lit` relies on this order.
         for (std::int8_t y = 0; y < s.match.size.height; ++y)
             for (std::int8_t x = 0; x < s.match.size.width; ++x) {
                 app.world().spawn(TileFace{{x, y}}, ui::ImageNode{});
@@ -287,13 +304,20 @@
         app.add_systems(engine::Update, engine::chain(animate_eligible));
         app.update();
     }
+    // Which cells have a tinted `C`, row by row like `commandable_cells`.
+    template <class C>
+    std::vector<bool> lit() {
+        // An image counts as tinted when it differs from a fresh node's tint, so all of them must
+        // start with the default one.
+        std::vector<bool> cells;
+        for (const auto e : app.world().storage<C>().entities())
+            cells.push_back(app.world().get<ui::ImageNode>(e)->tint != ui::ImageNode{}.tint);
+        return cells;
+    }
     template <class C>
     std::size_t tinted() {
-        // An image counts as tinted when it differs from a fresh node's tint, so all of them must
-        // start with the default one.
-        std::size_t n = 0;
-        for (const auto e : app.world().storage<C>().entities()) n += app.world().get<ui::ImageNode>(e)->tint != ui::ImageNode{}.tint;
-        return n;
+        const std::vector<bool> cells = lit<C>();
+        return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), true));
     }
     // Upwards is negative, so a hop is zero or less.
     float hop() { return app.world().get<ui::UiTransform>(figure)->translation.y; }
@@ -310,6 +334,9 @@
     Pulse free(s, 0.3f);
     EXPECT_EQ(free.tinted<TileOutline>(), commandable);
     EXPECT_EQ(free.tinted<TileFace>(), commandable);
+    // The right number of tiles could still be the wrong tiles.
+    EXPECT_EQ(free.lit<TileOutline>(), commandable_cells(s));
+    EXPECT_EQ(free.lit<TileFace>(), commandable_cells(s));
     // At 0.3 s the angle is 0.96, its sine about 0.82, and the figure stands about 4.1 above its
     // rest position.
     EXPECT_FLOAT_EQ(free.hop(), -5.0f * std::abs(std::sin(3.2f * 0.3f)));
@@ -318,6 +345,7 @@
     selected.select(testing::first_free(selected.match));
     Pulse chosen(selected, 0.3f);
     EXPECT_EQ(chosen.tinted<TileOutline>(), commandable - 1);  // not the selected one
+    EXPECT_EQ(chosen.lit<TileOutline>(), commandable_cells(selected));
     // Once a robot is selected the others keep just their outline pulse; no face is tinted.
     EXPECT_EQ(chosen.tinted<TileFace>(), 0u);
 
@@ -329,6 +357,35 @@
         EXPECT_LE(at.hop(), 0.0f);
         EXPECT_GE(at.hop(), -5.0f);
     }
+}
+
+TEST(AnimateEligible, TheOutlinesSkipWhicheverRobotIsSelected) {
+    const State s = testing::showing(testing::deployed());
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < s.match.robots.size(); ++i) {
+        if (!s.match.can_command(i) || !s.match.robots[i].position) continue;
+        State selected = s;
+        selected.select(i);
+        const std::vector<bool> others = commandable_cells(selected);
+        // The selection must take a cell away, or the comparison below says nothing about it.
+        EXPECT_NE(others, commandable_cells(s)) << i;
+        Pulse p(selected, 0.3f);
+        EXPECT_EQ(p.lit<TileOutline>(), others) << i;
+        EXPECT_EQ(p.tinted<TileFace>(), 0u) << i;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(AnimateEligible, ARobotOffTheBoardLeavesItsCellAtRest) {
+    State s = testing::showing(testing::deployed());
+    const std::vector<bool> before = commandable_cells(s);
+    s.match.robots[testing::first_free(s.match)].position.reset();
+    const std::vector<bool> after = commandable_cells(s);
+    ASSERT_NE(after, before);
+    Pulse p(s, 0.3f);
+    EXPECT_EQ(p.lit<TileOutline>(), after);
+    EXPECT_EQ(p.lit<TileFace>(), after);
 }
 
 // Off the player's turn (here the computer's) no tile pulses, and none is even taken for
